When a test in this file fails, its output is hard to use. The trace says only "after 12 allocations", without telling whether one allocation was to fail or all further ones, or whether any failed in that turn. A mark that does not arrive, a connection that is not made and a loss that goes unnoticed are reported as a bare false. Wrong cells appear as two whole maps that the reader must compare. The failure texts should state the fault, the state of the connection and each differing cell. What the tests accept must stay the same.

The checks in this fixture run inside a loop that repeats one action with a different allocation failing each time. A failure is therefore useful only if its text says which turn it was, what was done to the memory, and what the service ended up with. The present texts answer these questions partly or not at all, so whoever investigates has to rerun the test in a debugger first.

The trace is the first weak place. With `succeeding` at 12 it reads "after 12 allocations", whether `extent` is `OneAllocation` or `AllFurther`. Those are quite different situations for the client: in the first it gets memory again at once, in the second it has none until the action is over. The parameterized tests carry the extent in their names, but the trace should be readable without that.

The loop also ends with a turn in which nothing fails, because the action needs no more allocations than are allowed to succeed. If the check fails in that turn, the present trace still suggests a memory fault, although the client had all the memory it asked for. That is a misleading start for an investigation, and `hasFailed` already holds the answer at that point.

I put the first text into a small function, `faultText`, which gives "one allocation of the action is to fail, after 12 that succeed" or "all allocations of the action are to fail, after 12 that succeed". The wording states an intention, because the trace is set before `prepare()` runs. A failure inside `prepare()` must not read as if memory had already run out.

A second trace follows once the action is over and says whether an allocation failed in it. It has to come after the block with the `OutOfMemory` object, for two reasons. `hasFailed` is only known there, and building a trace allocates memory itself. Inside the block that allocation could be counted or made to fail, which would disturb the very thing the loop measures.

The wait for the mark is the second weak place. When it runs into its deadline, GoogleTest prints the text of the lambda and the word false. The interesting facts are close by: which mark was expected, which one the service shows instead, and whether the two ends are still connected. An older mark on a live connection points to a lost send, while no mark and no connection point to a failed reconnect.

`shownMark()` gives the mark currently in `m_shown`, or "none". `connectionState()` gives the number of accepted connections, the number of those that have ended, and whether the client considers itself connected. For mark 4 the new text can read "the service does not show the mark 99.99 = 4 but 99.99 = 3; 2 connections accepted, 1 ended; the client is not connected". Both are evaluated only when the assertion fails, because GoogleTest does not evaluate the streamed operands otherwise.

The same connection text suits `loseConnection()`. There a false means that the client still has its socket, and the count of ended connections tells whether the service closed its side at all. In the constructor I name only the port. At that point the useful question is whether the client looked at the right place, since the port reaches it through the environment.

The comparison of the cells is the third weak place. `EXPECT_EQ(shown, said.cells())` prints both maps in full. Suppose the client was given 1.1 = 1, 1.2 = 2 and 1.3 = 3, and the service shows 1.1 = 1, 1.2 = 7 and 1.4 = 4. Today the reader gets two lists of three pairs and has to find the differences. With the new lines the report has three entries: 1.2 = 7 instead of 1.2 = 2, 1.3 = 3 missing, and 1.4 = 4 unexpected. The equal cell 1.1 is left out.

GoogleMock's `ContainerEq` would be the shorter way, and the header is already included. It does name the elements that are unexpected and those that are absent. However, it treats an outdated value as one of each, because the pairs differ. For this client an outdated value, a lost value and a value that was not withdrawn are three different defects, so I prefer a comparison by identifier that gives each its own word.

The replacement must not be weaker than the equality it replaces. `showsWhatWasSaid` goes through all cells that were said and reports any that is absent or has another line. Then it goes through all shown cells and reports any identifier that was not said. If neither pass finds anything, both maps have the same keys with the same lines, which is exactly equality. Two empty maps succeed, as they do now, and the tests that withdraw everything depend on that.

I considered appending the library's log lines to each failure as well, since the fixture already has a `LibraryLog`. I leave that out. The log probably grows with every turn of the loop and would bury the few facts that matter. The state of the connection and the differing cells are short enough to appear every time.

The comparison now contains logic of its own, so it deserves cases of its own. A mistake in it could let a wrong state pass in all the tests of this fixture. One case pins down that equal maps are accepted, including empty ones. Another uses the maps from the example above and compares the whole message, which fixes the order and shows that the equal cell does not appear.

A further case checks both texts of `faultText`, with 12 and with 0 allocations that succeed. These cases need neither a client nor a service, so they are plain `TEST`s outside the fixture. The conditions of the existing waits, the order of the steps in a turn and the scope of the fault stay as they are; only what a failing turn prints is different.

@@ -43,6 +43,38 @@
     return Oid::fromStdString("1.3.6.1.4.1.32473." + relative);
 }
 
+using Cells = std::map<std::string, std::string>; // as ShownCells has them
+
+/// What is done to the memory in one turn. The action may end before it comes to that.
+std::string faultText(int succeeding, OutOfMemory::Extent extent)
+{
+    const std::string failing = extent == OutOfMemory::Extent::OneAllocation
+                                    ? "one allocation of the action is to fail"
+                                    : "all allocations of the action are to fail";
+    return failing + ", after " + std::to_string(succeeding) + " that succeed";
+}
+
+/// Succeeds if both are equal. Otherwise the message has a line for each cell that differs: an outdated
+/// value, a lost one and one that was not withdrawn are different defects of the client.
+testing::AssertionResult showsWhatWasSaid(const Cells& shown, const Cells& said)
+{
+    std::string differences;
+    for (const auto& [oid, line] : said) {
+        const auto found = shown.find(oid);
+        if (found == shown.end())
+            differences += "\n  missing: " + line;
+        else if (found->second != line)
+            differences += "\n  wrong: " + found->second + " instead of " + line;
+    }
+    for (const auto& [oid, line] : shown) {
+        if (said.count(oid) == 0)
+            differences += "\n  unexpected: " + line;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service shows other cells than it should:" << differences;
+}
+
 /// A client in the thread of the test.
 class ClientOutOfMemory : public testing::Test
 {
@@ -60,7 +92,8 @@
         qRegisterMetaType<Oid>("Oid");
         client->init();
         // Waiting for the connection makes every test begin with a connected client.
-        EXPECT_TRUE(service.waitForConnections(1));
+        EXPECT_TRUE(service.waitForConnections(1))
+            << "the client did not connect to the fake service on port " << service.port();
     }
 
     /// Posts a call, as the application's threads do.
@@ -94,7 +127,7 @@
         // Under a full load every point is tried; otherwise only every third point (0, 3, 6, ...),
         // to keep the run shorter.
         for (int succeeding = 0; hasFailed && !HasFailure(); succeeding += support::isFullLoad() ? 1 : 3) {
-            SCOPED_TRACE("after " + std::to_string(succeeding) + " allocations");
+            SCOPED_TRACE(faultText(succeeding, extent));
             prepare();
             {
                 // The fault covers only the action. Reconnection and checking below run with
@@ -103,11 +136,32 @@
                 action();
                 hasFailed = fault.hasFailed();
             }
+            // Only now: a trace allocates memory, too, and must not meet the fault.
+            SCOPED_TRACE(hasFailed ? "an allocation failed in the action"
+                                   : "the action ended before any allocation failed");
             // Called directly, in place of the timer, so that a client that lost its connection
             // under the fault reconnects and replays before the check.
             client->onTimerReconnect(); // the next turn of the timer
             expectTruth();
         }
+    }
+
+    // The next two are for the messages of failures.
+
+    /// The mark the service shows at present, as far as its frames have been read.
+    std::string shownMark() const
+    {
+        const auto found = m_shown.cells().find(markOid);
+        return found == m_shown.cells().end() ? std::string("none") : found->second;
+    }
+
+    /// The connection as both ends see it.
+    std::string connectionState()
+    {
+        const std::string accepted = std::to_string(service.connections()) + " connections accepted, ";
+        const std::string ended = std::to_string(service.disconnections()) + " ended; ";
+        return accepted + ended
+               + (connection().isConnected() ? "the client is connected" : "the client is not connected");
     }
 
     void expectTruth()
@@ -125,12 +179,13 @@
             }
             // count is tested first because at would throw while the mark has not been shown yet.
             return m_shown.cells().count(markOid) > 0 && m_shown.cells().at(markOid) == mark;
-        }));
-        std::map<std::string, std::string> shown = m_shown.cells();
+        })) << "the service does not show the mark "
+            << mark << " but " << shownMark() << "; " << connectionState();
+        Cells shown = m_shown.cells();
         shown.erase(markOid);
         // The mark is removed because said never records it. Every other cell the service shows
         // must equal the expectation.
-        EXPECT_EQ(shown, said.cells());
+        EXPECT_TRUE(showsWhatWasSaid(shown, said.cells()));
     }
 
     base::ComConnectionSocket& connection() { return *client->findChild<base::ComConnectionSocket*>(); }
@@ -140,7 +195,8 @@
         service.closeConnection();
         // Waits until the socket is gone, which means the client has noticed the loss, so the next
         // turn's reconnect has something to do.
-        EXPECT_TRUE(support::runUntil([&] { return connection().socket() == nullptr; }));
+        EXPECT_TRUE(support::runUntil([&] { return connection().socket() == nullptr; }))
+            << "the client did not notice the loss of its connection; " << connectionState();
     }
 
     support::LibraryLog log;
@@ -242,4 +298,37 @@
                                                                                        : "AllFurther";
                          });
 
+// The messages of failures. They need neither a client nor a service.
+
+TEST(ClientOutOfMemoryMessages, AcceptEqualCells)
+{
+    const Cells cells = {{"1.1", set("1.1", 5)}, {"1.2", set("1.2", 6)}};
+    EXPECT_TRUE(showsWhatWasSaid(cells, cells));
+    EXPECT_TRUE(showsWhatWasSaid(Cells(), Cells()));
+}
+
+TEST(ClientOutOfMemoryMessages, NameEachCellThatDiffers)
+{
+    const Cells said = {{"1.1", set("1.1", 1)}, {"1.2", set("1.2", 2)}, {"1.3", set("1.3", 3)}};
+    const Cells shown = {{"1.1", set("1.1", 1)}, {"1.2", set("1.2", 7)}, {"1.4", set("1.4", 4)}};
+
+    const testing::AssertionResult result = showsWhatWasSaid(shown, said);
+
+    EXPECT_FALSE(result);
+    // 1.1 is the same in both, so it is not mentioned.
+    EXPECT_EQ(std::string(result.message()),
+              "the service shows other cells than it should:"
+              "\n  wrong: " + set("1.2", 7) + " instead of " + set("1.2", 2)
+                  + "\n  missing: " + set("1.3", 3)
+                  + "\n  unexpected: " + set("1.4", 4));
+}
+
+TEST(ClientOutOfMemoryMessages, TellWhichAllocationsFail)
+{
+    EXPECT_EQ(faultText(12, OutOfMemory::Extent::OneAllocation),
+              "one allocation of the action is to fail, after 12 that succeed");
+    EXPECT_EQ(faultText(0, OutOfMemory::Extent::AllFurther),
+              "all allocations of the action are to fail, after 0 that succeed");
+}
+
 } // namespace
